Several tests in the text-log test file check unrelated behaviours in one body. The scan, frame and agent parts each have one, and later steps use the file, position or refresh flag that earlier steps left behind. A failure therefore doesn't say which behaviour broke. One test also installs a program-wide clock and variable that it resets only if it gets that far.

Give these behaviours separately reported tests with their own starting state, and always undo the shared settings. Keep all current checks; the combined test names may go. Also check that scanning continues correctly after a cleared or replaced log, and that the next agent request uses the returned position.

The scan test `EmptyTruncatedReplacedAndMissingLogs` covers four behaviours with one `log` and one `state`: an empty log, a cleared log, a rotated log and a missing log. Only the missing log gets its own position, `fresh`. The other three steps run in sequence, so each depends on the file and the position that the step before it left behind.

That dependence shows in the numbers in the comments. The cleared step speaks of 12 + 24 = 36 bytes and a position of 35, and the 12 bytes come from `"error first\n"`, which belongs to the empty-log step. If the empty-log step goes wrong, the cleared step starts from a state it does not describe, and its failure says little about truncation.

`VariablesDatedNamesAndMissingFiles` has a more serious problem. It sets a value in `UDVList` and installs a local `SteppedClock` with `SetClock(&fixed)`, then undoes both by hand further down. If a run between the two throws, the undo never happens. For the clock this is worse than a leftover value, because `SetClock` keeps the address and the object is a local that is gone once the function is left.

`RequestLinesAndReplies` makes four agent runs on one test object. The no-match run and the bad-count run inherit `ReplyMode` 2 and `AlertMode` 1 from the step before them, although neither is about those settings. A reader has to work out whether the inheritance matters.

I split these bodies at the boundaries their comments already mark and keep the assertions as they are. A milder option is to leave the bodies whole and wrap each step in `SCOPED_TRACE`. That would label failures, but it would leave the carried-over state in place and do nothing for the clock, so it misses the main point.

For the cleared log, the test now writes `"padding padding padding\n"` into a new file. That is 24 bytes, so the first scan marks the last line end at offset 23, and I assert that value. The new content `"error after clear\n"` has 18 bytes, which is still shorter than the position, so the situation is the same one: today it is 18 bytes against position 35, afterwards 18 against 23.

For the rotated log, the old position matters, because the comment says it was 19 and the new file has 223 bytes. Today the 19 comes from `"error after clear\n"` plus `"x\n"`, 20 bytes in all. I start the separate test with `"before the rotation\n"`, which is also 20 bytes with its line end at 19. The comment therefore stays true without rewording, and the length alone still cannot reveal the replacement.

Once these cases stand alone, they can check one step further. After a cleared log has been read from its start, a line appended to it should be found next, and then nothing more. After the rotated file has given its one matching line, the following scan should find nothing, since the 200 `y` characters do not contain `error`. Without this, a scan that went back to the start on each call would still pass the cleared and rotated cases.

For the shared clock and variables, I move the cleanup into `TearDown` of the `TextLogFrame` fixture. Googletest runs `TearDown` after a failed `ASSERT` and after an exception that it catches in the body, so the reset no longer depends on how far a test gets. The clock has to become a fixture member for this: a local would already be destroyed when `TearDown` ran. The tests that install nothing just clear an empty list and ask for the system clock, which `SetClock(nullptr)` is documented to restore.

The frame part then divides naturally. The expression check no longer needs to remove the file first, because each test gets its own `TempHome`. The table of reply modes keeps its loop, since its rows exercise one behaviour with different settings and each message already carries `c.what`. The missing file becomes a test of its own, and so does the pair of FIFO and device, which keeps its time limit.

For the agent I introduce a fixture that holds the fake agent, the agents map and the prepared test record. Declaration order matters, because the map takes the agent's port. The reply for a match is needed by three tests, so it is stored once. The helper takes the finished reply text rather than a list of values, so the calls to `AgentRequestText` keep the braced form they have now.

The last-event test needs care. Its point is that `RefreshNow` becomes false because of the alert mode, and that means something only if the flag was true before. Today the first run of the combined test provides that. In a separate test I make the run with `AlertMode` 0 first, assert that the flag is set, then switch to `AlertMode` 1 and send the same reply. With that precondition asserted, the final `EXPECT_FALSE` cannot pass merely because the flag starts out false.

A comment in the agent test says that the next request continues from the stored position, size and stamp, but the present assertions look only at the values in `RunTime`. The request test now makes a second run and reads its parameters. The first request carries 5000000000, 6000000000 and 133000000000000000; after the reply, the second must carry 5000000100, 6000000100 and 133000000000000001. This follows from the stored values, which are already checked, and from the first request, which shows that those fields are sent.

The visible consequence is in test names: a filter that selects one of the combined tests by its full name will no longer match, while filters on `TextLogScan`, `TextLogFrame` or `TextLogAgent` keep working. I don't expect anything to depend on the full names, but that is worth a quick check in the build scripts. The program itself is not touched, and the expected statuses, replies and texts stay exactly as they are.

@@ -139,31 +139,42 @@
     EXPECT_EQ(Search(log, all, "error", true).found, 0);
 }
 
-TEST_F(TextLogScan, EmptyTruncatedReplacedAndMissingLogs) {
+TEST_F(TextLogScan, EmptyLogIsMarkedAtItsStart) {
     Append(log, "");
     EXPECT_EQ(Search(log, state).found, 0);  // an empty log is marked at its start
     Append(log, "error first\n");
     EXPECT_EQ(Search(log, state).line, "error first");
-
-    // Cleared and written again, shorter than the position: read from its start.
+    EXPECT_EQ(Search(log, state).found, 0);
+}
+
+// Cleared and written again, shorter than the position: read from its start.
+TEST_F(TextLogScan, ClearedLogIsReadFromItsStart) {
     Append(log, "padding padding padding\n");
     Search(log, state);
-    // The log had 12 + 24 = 36 bytes with the position at 35, and the new content has just 18.
+    // The log has 24 bytes with the position at the last line end, and the new content has just 18.
+    EXPECT_EQ(state.Position, 23);
     std::ofstream(log, std::ios::binary | std::ios::trunc) << "error after clear\n";
     EXPECT_EQ(Search(log, state).line, "error after clear");
-
-    // Rotated: a new file under the name, already longer than the old position.
-    Append(log, "x\n");
+    // From here the scan goes on in the new content and does not return to its start.
+    Append(log, "error later\n");
+    EXPECT_EQ(Search(log, state).line, "error later");
+    EXPECT_EQ(Search(log, state).found, 0);
+}
+
+// Rotated: a new file under the name, already longer than the old position.
+TEST_F(TextLogScan, ReplacedLogIsReadFromItsStart) {
+    Append(log, "before the rotation\n");
     Search(log, state);
     std::filesystem::rename(log, log + ".1");
     // The new file has 22 + 201 = 223 bytes and the old position was 19, so the length alone would
     // not tell that the file was replaced.
     Append(log, "error in the new file\n" + std::string(200, 'y') + "\n");
     EXPECT_EQ(Search(log, state).line, "error in the new file");
-
-    Scan missing;
-    TTextLogPosition fresh;
-    missing = Search(home.File("nope.log"), fresh);
+    EXPECT_EQ(Search(log, state).found, 0);
+}
+
+TEST_F(TextLogScan, MissingLogIsNamedInTheError) {
+    const Scan missing = Search(home.File("nope.log"), state);
     EXPECT_EQ(missing.found, -1);
     // The message gives the file name without its directory.
     EXPECT_EQ(missing.error, "File \"nope.log\" not found");
@@ -266,6 +277,17 @@
     nvtest::TempHome home;
     std::string file = home.File("app.log");
 
+    // A member and not a local of the test that installs it: SetClock keeps the address, so the
+    // object has to live until TearDown has removed it.
+    nvtest::SteppedClock fixed{EncodeDate(2026, 3, 2) + EncodeTime(9, 0, 0)};
+
+    // The variable list and the clock are shared by the whole program. TearDown also runs after a
+    // failed assertion or an exception, so no later test sees what one of these tests has set.
+    void TearDown() override {
+        UDVList.Clear();
+        SetClock(nullptr);
+    }
+
     void Prepare(TTextLogTest& t, const std::string& lookFor) {
         t.TestId = 1;
         // An AgentId of -1 runs the test locally.
@@ -282,7 +304,7 @@
     }
 };
 
-TEST_F(TextLogFrame, ReplyModesFiltersAndLookModes) {
+TEST_F(TextLogFrame, ReplyModesAndFilters) {
     const std::string line = "12:00 node7 disk sda1 full\n";
     struct Case {
         const char* what;
@@ -318,8 +340,9 @@
         if (c.replyMode == 1) want = std::to_string(5 + 1 + 12);  // from the first line's end, "disk" at 13
         EXPECT_EQ(r.Reply, want) << c.what;
     }
-
-    std::filesystem::remove(file);
+}
+
+TEST_F(TextLogFrame, ExpressionIsJudgedLineByLine) {
     TTextLogTest expr;
     Prepare(expr, "'disk' and not 'sdb'");
     // LookMode 1 reads LookFor as an expression that is judged line by line: the first line holds
@@ -330,7 +353,7 @@
     EXPECT_EQ(e.Reply, "disk sda full");
 }
 
-TEST_F(TextLogFrame, VariablesDatedNamesAndMissingFiles) {
+TEST_F(TextLogFrame, UserVariableInTheSearchedText) {
     UDVList.SetValue("word", "panic");
     TTextLogTest t;
     Prepare(t, "%udv_word%");
@@ -338,11 +361,9 @@
     const auto r = RunOn(t, "calm\nkernel panic\n");
     EXPECT_EQ(r.Status, 8);
     EXPECT_EQ(r.Reply, "kernel panic");
-    // The variable list is shared by the whole program, so it is emptied before other tests can
-    // see the value.
-    UDVList.Clear();
-
-    nvtest::SteppedClock fixed(EncodeDate(2026, 3, 2) + EncodeTime(9, 0, 0));
+}
+
+TEST_F(TextLogFrame, DatedFileName) {
     SetClock(&fixed);
     // RunOn appends to this literal name while the test is given the macro form, so a match proves
     // that the date was filled in from the fixed clock.
@@ -354,18 +375,19 @@
     const auto d = RunOn(dated, "error today\n");
     EXPECT_EQ(d.Status, 8);
     EXPECT_EQ(d.Reply, "error today");
-    // The clock was installed by address and is a local object, so it must be removed before the
-    // function returns.
-    SetClock(nullptr);
-
+}
+
+TEST_F(TextLogFrame, MissingFileIsUnknown) {
     TTextLogTest missing;
     Prepare(missing, "error");
     missing.Rec.File = home.File("gone.log");
     const auto m = nvtest::RunThroughFrame(missing);
     EXPECT_EQ(m.Status, 3);
     EXPECT_EQ(m.Reply, "File \"gone.log\" not found");
-
-    // A FIFO that no writer opens and a link to /dev/zero: Unknown at once, the reply naming the file.
+}
+
+// A FIFO that no writer opens and a link to /dev/zero: Unknown at once, the reply naming the file.
+TEST_F(TextLogFrame, FifoAndDeviceAreUnknownAtOnce) {
     const auto fifo = nvtest::NoRegularFileAt(home.File("fifo.log"), true);
     ASSERT_TRUE(fifo->Ok());
     nvtest::NoRegularFileAt(home.File("zero.log"), false);
@@ -386,35 +408,61 @@
     }
 }
 
-TEST(TextLogAgent, RequestLinesAndReplies) {
-    nvtest::FakeAgent agent("pw");
+class TextLogAgent : public ::testing::Test {
+protected:
+    nvtest::FakeAgent agent{"pw"};
+    // Holds the agent's port, so the agent has to be declared first.
+    const std::map<int32_t, TAgentRecord> agents{{3, TAgentRecord{"127.0.0.1", agent.Port(), 3000, "pw"}}};
+    // The reply to a match whose text holds a line break, with more matching lines behind it.
+    const std::string matched = AgentRequestText("200 Ok", {"17", "disk%0D%0Afull", "1", "5000000100",
+                                                            "6000000100", "133000000000000001", "6000000100"},
+                                                 false);
     TTextLogTest t;
-    t.TestId = 1;
-    t.AgentId = 3;
-    t.Rec.File = "/var/log/app.log";
-    // The line break has to travel percent-encoded, as "a%0D%0Ab", because the request is made of
-    // lines; the reply's text is decoded the same way.
-    t.Rec.LookFor = "a\r\nb";
-    t.Rec.LookMode = 1;
-    t.Rec.AlertMode = 0;
-    t.Rec.MatchCase = true;
-    // These values do not fit in 32 bits, so a narrowing on the way to the agent or back would
-    // show.
-    t.RunTime.Position = 5000000000;
-    t.RunTime.Size = 6000000000;
-    t.RunTime.Stamp = 133000000000000000;
-    const std::map<int32_t, TAgentRecord> agents{{3, TAgentRecord{"127.0.0.1", agent.Port(), 3000, "pw"}}};
-
-    agent.SetReply("TEST-TextLog", AgentRequestText("200 Ok", {"17", "disk%0D%0Afull", "1", "5000000100",
-                                                               "6000000100", "133000000000000001", "6000000100"},
-                                                    false));
-    auto r = nvtest::RunThroughFrame(t, agents);
+
+    void SetUp() override {
+        t.TestId = 1;
+        t.AgentId = 3;
+        t.Rec.File = "/var/log/app.log";
+        // The line break has to travel percent-encoded, as "a%0D%0Ab", because the request is made
+        // of lines; the reply's text is decoded the same way.
+        t.Rec.LookFor = "a\r\nb";
+        t.Rec.LookMode = 1;
+        t.Rec.AlertMode = 0;
+        t.Rec.MatchCase = true;
+        // These values do not fit in 32 bits, so a narrowing on the way to the agent or back would
+        // show.
+        t.RunTime.Position = 5000000000;
+        t.RunTime.Size = 6000000000;
+        t.RunTime.Stamp = 133000000000000000;
+    }
+    // One run that the agent answers with the given reply text.
+    nvtest::FrameResult RunWithReply(const std::string& replyText) {
+        agent.SetReply("TEST-TextLog", replyText);
+        return nvtest::RunThroughFrame(t, agents);
+    }
+};
+
+TEST_F(TextLogAgent, RequestCarriesTheSettingsAndThePosition) {
+    RunWithReply(matched);
     ASSERT_EQ(agent.Requests().size(), 1u);
     EXPECT_EQ(agent.Requests()[0].Command, "TEST-TextLog");
     EXPECT_EQ(agent.Requests()[0].Params,
               (std::vector<std::string>{"/var/log/app.log", "a%0D%0Ab", "5000000000", "6000000000",
                                         "133000000000000000", "1", "0", "1", "0"}));
     EXPECT_EQ(agent.Requests()[0].Text.back(), '\r');
+
+    // The second request goes on from the position, size and stamp that the first reply gave.
+    RunWithReply(matched);
+    ASSERT_EQ(agent.Requests().size(), 2u);
+    const std::vector<std::string> next = agent.Requests()[1].Params;
+    ASSERT_EQ(next.size(), 9u);
+    EXPECT_EQ(next[2], "5000000100");
+    EXPECT_EQ(next[3], "6000000100");
+    EXPECT_EQ(next[4], "133000000000000001");
+}
+
+TEST_F(TextLogAgent, MatchGivesTheTextThePositionAndAnotherRun) {
+    const auto r = RunWithReply(matched);
     EXPECT_EQ(r.Status, 8);
     EXPECT_EQ(r.Reply, "disk\r\nfull");
     EXPECT_TRUE(t.RefreshNow);
@@ -423,25 +471,32 @@
     EXPECT_EQ(t.RunTime.Position, 5000000100);
     EXPECT_EQ(t.RunTime.Size, 6000000100);
     EXPECT_EQ(t.RunTime.Stamp, 133000000000000001);
-
+}
+
+TEST_F(TextLogAgent, LastEventAsksForNoOtherRun) {
+    RunWithReply(matched);
+    ASSERT_TRUE(t.RefreshNow);
     t.Rec.ReplyMode = 2;
     t.Rec.AlertMode = 1;  // LastEvent: more lines do not ask for another run
-    r = nvtest::RunThroughFrame(t, agents);
+    const auto r = RunWithReply(matched);
+    ASSERT_EQ(agent.Requests().size(), 2u);
     EXPECT_EQ(agent.Requests()[1].Params[6], "1");
     EXPECT_EQ(r.Status, 8);
     EXPECT_EQ(r.Reply, "6000000100");
     // The agent gave the same reply as before and the flag was true after the first run, so false
     // here comes from the alert mode.
     EXPECT_FALSE(t.RefreshNow);
-
-    agent.SetReply("TEST-TextLog", AgentRequestText("200 Ok", {"0", "", "0", "1", "2", "3", "4"}, false));
-    r = nvtest::RunThroughFrame(t, agents);
+}
+
+TEST_F(TextLogAgent, NoMatchGivesStatus7) {
+    const auto r = RunWithReply(AgentRequestText("200 Ok", {"0", "", "0", "1", "2", "3", "4"}, false));
     EXPECT_EQ(r.Status, 7);
-
-    // A count that is not a number ends as status 3 with the conversion error as the reply, not as
-    // "no match".
-    agent.SetReply("TEST-TextLog", AgentRequestText("200 Ok", {"x1", "", "0", "1", "2", "3", "4"}, false));
-    r = nvtest::RunThroughFrame(t, agents);
+}
+
+// A count that is not a number ends as status 3 with the conversion error as the reply, not as
+// "no match".
+TEST_F(TextLogAgent, BadCountGivesTheConversionError) {
+    const auto r = RunWithReply(AgentRequestText("200 Ok", {"x1", "", "0", "1", "2", "3", "4"}, false));
     EXPECT_EQ(r.Status, 3);
     EXPECT_EQ(r.Reply, "'x1' is not a valid integer value");
 }
